Three conversions in the decimal code go wrong at the ends of the number range. ToDouble gives 0 for a value just beyond the largest double, which the 15-digit form of that double already is. ToScaledInteger refuses 19-digit results that fit in int64, although it promises a value whenever it is whole and fits. DivRoundHalfAway overflows for the lowest int64 and for very large divisors. Amounts must not silently turn into zero or change sign. ToDouble should give the largest finite double with the right sign, and the two integer operations should be correct up to the int64 limits.

The three functions share one weakness: each is right for ordinary amounts and wrong near the limit of the type it returns or computes in. I treat them as one problem, because the failure is the same each time. A caller gets a plausible number, or a refusal, where the code could give the correct result.

ToDouble writes the digits and exponent as text and passes them to std::from_chars, but it ignores the returned error code. When the text is out of range, the standard says that from_chars leaves v unmodified, so v keeps its initial 0. That is reasonable for a value too small for a double, but it is badly wrong for one that is too large. This needs no exotic input. FromDouble keeps 15 significant digits, and for the largest double, 1.7976931348623157e308, these round up to 1.79769313486232e308, which no finite double can hold.

With that input, the string s is "179769313486232e294". Under the present lines from_chars reports result_out_of_range and ToDouble returns 0. One caller rounds a double by going through FromDouble, Rounded and ToDouble, so rounding the largest double to 2 decimals would yield zero. Under the new lines the same string still fails to convert, but the function sees that the value has 309 integer digits and returns the largest finite double, or its negative when Negative is set.

I considered returning infinity for that case. The type is meant for finite values, and FromDouble turns a non-finite input into zero, so an infinity returned here could become zero again on the next conversion. The largest finite double is also the closest representable answer. To separate overflow from underflow I use Digits.size() + Exponent, which is the number of integer digits: when it is positive the magnitude is at least 1, so an out-of-range error can only mean too large. Tiny values do not enter that branch, so they still come out as zero.

ToScaledInteger stops at 18 digits because everything below 10^18 fits in int64. That is safe but too strict, since int64 reaches 9223372036854775807, which has 19 digits. Take the value 10000000000000000 scaled by 2 decimals. It is held as digit 1 with exponent 16, so e is 18 and the total is 19 digits. The present check returns nullopt, although the scaled result, 10^18, fits easily. The new code returns 1000000000000000000.

To allow 19 digits I accumulate in std::uint64_t. Every 19-digit number is below 10^19, which is inside the unsigned range, so the two loops cannot overflow, and the limit can be tested once at the end. Checking for signed overflow before every multiplication would also work, but it would put the test in both loops. The bound depends on the sign, because the negative side of int64 reaches one further. For that last value, negating a signed magnitude is impossible, so I convert v - 1, negate it and subtract 1. Since v is at least 1 once zero has been handled, v - 1 cannot wrap.

This does change what callers get. One of them reads a field with value_or(0), so a whole 19-digit amount in cents that fits now arrives as itself and not as 0. That caller goes on to multiply cents by a percentage, and such a product can probably overflow already with 18 digits, so its field widths are worth checking separately. Another caller compares the result with its own limit before accepting it, and that comparison still applies.

DivRoundHalfAway has two overflows. std::llabs has no valid result for the lowest int64, and r * 2 overflows once the remainder exceeds half of the int64 maximum. Both are undefined behaviour. With the usual wrapping arithmetic, dividing the lowest int64 by 10000 leaves q at -922337203685477, and the final negation makes it positive. The new code divides a directly, gets the same quotient with remainder -5808, and moves it away from zero to -922337203685478.

The remainder has the sign of a and a magnitude below b, so taking its absolute value is always safe. Comparing rest with b - rest is the same test as rest * 2 >= b, without the doubling. For -7/2 the quotient is -3 and the remainder -1; 1 >= 2 - 1 holds, so the result remains -4. The adjustment by one cannot overflow either: with b equal to 1 there is no remainder, and any larger b at least halves the quotient.

Tests should pin the largest double and its negative through FromDouble and ToDouble, along with a tiny parsed value that still gives 0. For ToScaledInteger they should accept 9223372036854775807 and -9223372036854775808 at scale 0, and refuse the next integer beyond each. For DivRoundHalfAway, the lowest int64 divided by 1 and by 10000 covers the sign problem, and 6000000000000000000 divided by 9000000000000000000 should give 1.

@@ -3,7 +3,9 @@
  * Rounded and operator+ all end in Normalize, so every Decimal they return has no leading or
  * trailing zero digits, and zero is empty digits with exponent 0 and not negative. FromDouble
  * takes its digits from SignificantDigits15, and ToFixed rounds with Rounded before it lays the
- * digits out.
+ * digits out. ToDouble, ToScaledInteger and DivRoundHalfAway hold up to the ends of double and
+ * int64: a value too large for a double becomes the largest finite one, and the integers neither
+ * overflow nor refuse a result that fits.
  */
 #include "Decimal.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 // Digits "0012300" with exponent -4 (1.23) become "123" with exponent -2, and all zeros become the
@@ -165,21 +168,34 @@
     if (IsZero()) return 0.0;
     std::string s = (Negative ? "-" : "") + Digits + "e" + std::to_string(Exponent);
     double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Out of range is either too small, which is zero, or too large, which only a value with
+    // integer digits can be. The largest double itself gets there: its 15 digits round up to
+    // 1.79769313486232e308, which no finite double holds.
+    if (res.ec == std::errc::result_out_of_range && static_cast<int>(Digits.size()) + Exponent > 0) {
+        v = std::numeric_limits<double>::max();
+        if (Negative) v = -v;
+    }
     return v;
 }
 
 std::optional<std::int64_t> Decimal::ToScaledInteger(int decimals) const {
     if (IsZero()) return 0;
     int e = Exponent + decimals;
-    // A negative e means digits below 10^-decimals, so the value is not whole at that scale. At
-    // most 18 digits keep the result under 10^18, inside int64.
+    // A negative e means digits below 10^-decimals, so the value is not whole at that scale.
     if (e < 0) return std::nullopt;
-    if (static_cast<int>(Digits.size()) + e > 18) return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : Digits) v = v * 10 + (c - '0');
+    // The int64 limits have 19 digits, so a longer result cannot fit. Any 19 digits stay under
+    // 10^19, inside uint64, so the magnitude is built there and compared afterwards.
+    if (static_cast<int>(Digits.size()) + e > 19) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : Digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
     for (int k = 0; k < e; ++k) v *= 10;
-    return Negative ? -v : v;
+    // The negative side reaches one further than the positive one.
+    const auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v > highest + (Negative ? 1u : 0u)) return std::nullopt;
+    // The magnitude of the lowest int64 is no int64 itself, so one less is negated; v is not zero.
+    if (Negative) return -static_cast<std::int64_t>(v - 1) - 1;
+    return static_cast<std::int64_t>(v);
 }
 
 Decimal Decimal::operator-() const {
@@ -231,10 +247,13 @@
 }
 
 std::int64_t DivRoundHalfAway(std::int64_t a, std::int64_t b) {
-    std::int64_t q = std::llabs(a) / b;
-    std::int64_t r = std::llabs(a) % b;
-    // A remainder of at least half of b rounds the magnitude up: -7/2 gives 3 remainder 1, so the
-    // result is -4.
-    if (r * 2 >= b) ++q;
-    return a < 0 ? -q : q;
-}
+    // The quotient is cut toward zero and the remainder has the sign of a, so the magnitude of a,
+    // which the lowest int64 does not have, is never taken.
+    std::int64_t q = a / b;
+    const std::int64_t r = a % b;
+    const std::int64_t rest = r < 0 ? -r : r;
+    // A remainder of at least half of b moves the quotient away from zero: -7/2 gives -3 remainder
+    // -1, so the result is -4. Comparing with b - rest avoids doubling rest, which could overflow.
+    if (rest >= b - rest) q += a < 0 ? -1 : 1;
+    return q;
+}
